The transition test looks at fade, slideL, slideR and push at half progress, so a transition that starts or ends with the wrong picture goes unnoticed. Check that each of these four shows just the outgoing scene at progress 0 and just the incoming scene at progress 1.

The fade is rendered at progress 0.5 and its blended colour is checked, and slideR is likewise sampled at 0.5, with blue expected at x 10 and red at x 30. Zoom is the kind that gets looked at with progress 1.0. Half progress says little about the ends. A slide that reached the middle correctly but stopped at 90 % of the width would pass the 0.5 check and still leave a 4 px strip of the red scene in a 40 px frame at progress 1. In a movie that would probably show as a jump when the plain frames of the next scene take over.

The ends are easy to state without repeating the placement formula. The fade draws the outgoing scene at 1 − p and the incoming one at p over it, so progress 0 gives qRgb(255, 0, 0) and progress 1 gives qRgb(0, 0, 255). A slide or push should have the other scene fully outside the frame at both ends, which gives the same two colours. I could compare against transitionPlacement instead, but frameLayer probably places the scenes with that same function, so a mistake there would cancel out. Checking rendered pixels avoids that.

One pixel per frame is not enough, because a leftover strip sits at a side. I therefore sample the middle and four points near the corners. With the 90 % example, slideL leaves red at x 1 and slideR leaves red at x 38, while x 20 is already blue in both. I use x 1 and 38 rather than 0 and 39, so that the check does not depend on how the compositor treats the border where the hidden scene's edge touches the frame. The price is that a strip one pixel wide goes undetected.

Since the same check runs for four kinds at two ends, it belongs in a small lambda next to frameAt. Its failure message has to carry the kind, the progress and the position, or a failure inside the loop would be hard to place. The existing half-progress and zoom expectations stay as they are, because they pin down the seam, the blend and the scaling, which the end checks do not cover.

@@ -226,6 +226,15 @@
         item.transitionProgress = p;
         return compositor()->render(frameLayer(item, 0, 1, 30, size, scenes, tree), size);
     };
+    // Expects one scene's colour alone in the middle and near the corners. The points lie one pixel
+    // in from the left and right sides, where the edge of the scene outside the frame touches it.
+    auto expectOnly = [&](PlanTransitionKind kind, double p, QRgb colour) {
+        const QImage frame = frameAt(kind, p);
+        for (QPoint at : {QPoint(1, 0), QPoint(38, 0), QPoint(20, 10), QPoint(1, 19), QPoint(38, 19)}) {
+            EXPECT_EQ(frame.pixel(at), colour) << "kind " << static_cast<int>(kind) << ", progress " << p << ", at "
+                                               << at.x() << ", " << at.y();
+        }
+    };
     // Both pictures over black: the outgoing at 1 − p, then the incoming at p over it.
     QImage out = frameAt(PlanTransitionKind::fade, 0.5);
     // Red at 0.5 over black gives 128; blue at 0.5 over that halves red to 64 and adds 128 blue.
@@ -244,6 +253,13 @@
     EXPECT_EQ(out.pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(30, 10), qRgb(255, 0, 0));
 
+    // At either end one scene fills the frame: no trace of the other one is left at a side.
+    for (auto kind : {PlanTransitionKind::fade, PlanTransitionKind::slideL, PlanTransitionKind::slideR,
+                      PlanTransitionKind::push}) {
+        expectOnly(kind, 0.0, qRgb(255, 0, 0));
+        expectOnly(kind, 1.0, qRgb(0, 0, 255));
+    }
+
     out = frameAt(PlanTransitionKind::zoom, 1.0); // the incoming scene alone, full size
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(39, 19), qRgb(0, 0, 255));
